When a branch's loose table is refused after its copying has begun, whatever files its copy had come to stay in the `LOSE` work folder until the whole folder is removed. A table refused for its memo texts even keeps its `copy` path set, although other refused tables have none. A refused table should leave no copy files behind once it is refused, and its `copy` should be empty. The same holds for the table whose copying ends the intake because the bound is used up. Faults, their texts, the order of tables and the accounting of bytes read stay as they are.

`holdAndCopyLoose` holds each loose table, counts it, and then copies it with `copyOthersTable` into the folder `target`, under the table's own name with `.dbf` and, when there is a memo file, `.dbt`. After that call a table can still be turned away at four points: `copied.beyond` is set, `copied.fault` is not empty, another file lies at the table's or memo file's name, or `copiedTextsFault` finds a memo text that does not fit. None of these four exits touches the files in `target`.

In the last two cases the copy is certainly complete on disk, because the code only gets there when `copied.fault` is empty. In the first two it depends on what `copyOthersTable` does with a partly written file. It probably leaves at least some of it behind, and that still has to be checked. The caller does not need to know, because removing a file that is already gone does no harm.

The need is partly about space. One intake may read up to `kIntakeBytes`, which is 512 MB, and the copies of refused tables lie in the head office's folder beside the good ones while the merge runs. The other part is the promise in the comment at the top that nothing of a refused table is taken, which sits badly with a full copy of it lying in the work folder.

There is also an inconsistency in the record handed back. `c.copy` is assigned before `copiedTextsFault` runs, so a table refused for its texts carries both a `fault` and a usable-looking path. A table refused for a change, or because it was replaced, returns before that assignment and has an empty `copy`. A reader of `LooseCopy` should be able to take a non-empty `copy` as a checked one.

Take `tbest` with a damaged memo text. Today `copied.fault` is empty, both names still match, `c.copy` becomes `work + "tbest.dbf"`, and then `refuse(*fault)` stores the fault. The folder keeps `tbest.dbf` and `tbest.dbt`. With the change the table gets the same `fault` and `changed` stays false, but both files are erased and `c.copy` is an empty string.

As a second example, the branch replaces `tbest.dbf` by another file after the hold, and the copy from the held descriptor succeeds. `stillAtItsName` then answers false. Today the refusal says that the table was replaced while it was held, `changed` is true, and the complete copy stays. Afterwards the text and the flag are the same, and the copy is gone before the next table is looked at.

I could put an erase in front of each exit, but that gives four places to keep in step, and a `RuntimeError` thrown on the way would still miss them. I could also put it into the `refuse` lambda, but the bound exit throws `OthersTableBeyond` and never reaches that lambda. Ownership by scope fits better: a small struct `CopyFiles` names the two files and erases them in its destructor unless `kept` is set.

For that to work, the scope has to be exactly the copying of one table. So I move the copying out of the loop into its own function, `copyLoose`, which returns a `LooseFault` with the text and the `changed` flag. An empty text means that the copy stands. The loop then hands a non-empty fault to `refuse` and otherwise stores the table. This also shortens a loop body in which holding, counting, copying and checking all run together.

The erasing goes through `target.erase`, not through a path. `target` is the descriptor the copy was written through, so the two names reach the same files whatever happens to the folder's name. A table without memo fields has no `.dbt`, and the error code for that missing entry is ignored. If an erase fails for another reason, the file stays until the folder is removed, which is no worse than today and should not turn into a new fault.

The order inside `copyLoose` matters. `bound.take(copied.read())` stays directly after the copy, ahead of every exit, so erasing the files gives no bytes back: the bound counts what was read from the branch, not what is kept. `c.bytes`, `c.tableSeen` and `c.memoSeen` are still filled before the texts are checked, as now. Only `c.copy` moves behind that check, next to `c.textsChecked` and `made.kept`.

What callers get for a good table does not change. The intake passes a `work` folder that ends in a backslash, so `work + made.tableAs` gives the same path as before. The merge decides about its marks with `unchanged()` and `asLong()`, which compare the held files with `tableSeen` and `memoSeen`, and both are filled in as before. The read hook `beforeOthersTableOpened` is still called with the branch's file before the copy.

Letting go of a held table is written out three times, in `release`, in `refuse` and in the handler for `OthersTableBeyond`, with small differences. Since refusing is what this change is about, I put it into one function, `letGo`, which closes inside a `guardedStep` and then resets the pointer. The handler did not have the second reset, but resetting an empty pointer does nothing. The reason for the guarded close moves along as the comment of `letGo`.

On a refusal the copy's files now go while the branch's table is still held, because the destructor runs when `copyLoose` returns and `refuse` lets go afterwards. Two erases lengthen the hold only slightly. When the bound is used up, the exception leaves `copyLoose`, the files go during unwinding, and the handler then lets go of the table and stores `stop` as before.

Tests should pin down the contents of the work folder together with the result. One table with a damaged memo text, followed by a good one, should give the first a `fault`, an empty `copy` and no files under its name, and the second a `copy` that exists. A table changed or replaced through the read hook should leave nothing and still report `changed`. A table that runs past the bound while it is copied should set `stop`, leave no files of its own, and leave the copies made before it in place.

@@ -6,7 +6,8 @@
 // be a record, and of its memo file the texts those records name (otherscopy.h), all within what
 // the intake may still read. A table cut, changed or replaced while it was copied, or holding a
 // record that is none, is refused for this intake and let go: nothing of it is taken and nothing
-// written into it; the intake goes on with the next. The copy's texts are checked before the merge
+// written into it, and what its copy had come to leaves the work folder at once; the intake goes on
+// with the next. The copy's texts are checked before the merge
 // begins. Everything the intake reads of the table afterwards (its stamps ahead of the clock, its
 // check, its walk, the triples it hands on) it reads from the copy, so nothing the branch changes
 // after the count reaches the head office. The head office's marks of the triples it took or
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -97,6 +99,78 @@
     return fault;
 }
 
+// Lets go of a held table. One the branch cut meanwhile may refuse what the close writes: that is
+// no error of the intake's.
+void letGo(std::unique_ptr<table::Table>& held) {
+    if (held) guardedStep([&] { held.reset(); });
+    held.reset();
+}
+
+// The files one table is copied to in the work folder, while the copy is made and checked: erased
+// at the end of that step unless the copy is kept.
+struct CopyFiles {
+    const os::HeldFolder& target;
+    std::string tableAs, memoAs;
+    bool kept = false;
+    ~CopyFiles() {
+        if (kept) return;
+        std::error_code ec;
+        target.erase(tableAs, ec);
+        target.erase(memoAs, ec);
+    }
+};
+
+// Why a held table is refused for this intake; an empty text: its copy stands.
+struct LooseFault {
+    std::string fault;
+    bool changed = false;
+};
+
+// Copies the table held and counted in `c` into the folder `target` (named `work`) and checks the
+// copy; `c.copy` is set only when the copy stands, and no file of another one is left there. Throws
+// OthersTableBeyond for a table past what `bound` leaves.
+LooseFault copyLoose(LooseCopy& c, const os::HeldFolder& source, const os::HeldFolder& target,
+                     const std::string& work, IntakeBound& bound) {
+    const table::Table& t = *c.held;
+    const auto paths = t.filePaths();
+    const std::string tableName = paths.at(0).filename().string();
+    bool memo = false;
+    for (int i = 1; i <= t.fieldCount(); ++i) memo = memo || t.field(i).type == 'M';
+    const std::string memoName = memo && paths.size() > 1 ? paths.at(1).filename().string() : std::string();
+    // Copied as counted, through the descriptors of the hold: what lies at the name from now on, and
+    // what the branch writes there, is never read.
+    if (beforeOthersTableOpened) beforeOthersTableOpened(c.file);
+    OthersTableFiles files;
+    files.table = t.heldTableFile();
+    files.memo = memoName.empty() ? -1 : t.heldMemoFile();
+    files.tableName = tableName;
+    files.memoName = memoName;
+    files.records = c.records;
+    CopyFiles made{target, c.name + ".dbf", c.name + ".dbt"};
+    const OthersTableCopy copied = copyOthersTable(
+        files, target, made.tableAs, memoName.empty() ? std::string() : made.memoAs, bound.left());
+    bound.take(copied.read());
+    if (copied.beyond)
+        throw OthersTableBeyond{copied.textBytes > 0 && !memoName.empty() ? programPathOf(paths.at(1)) : c.file,
+                                copied.fault};
+    if (!copied.fault.empty()) return {copied.fault, copied.changed};
+    // Another file put at its name meanwhile: what was copied is no longer the branch's table there,
+    // and no mark goes into the one held.
+    if (!stillAtItsName(source, tableName, files.table) ||
+        (!memoName.empty() && files.memo >= 0 && !stillAtItsName(source, memoName, files.memo)))
+        return {"sie wurde durch eine andere Datei ersetzt, während sie gehalten wurde", true};
+    c.bytes = copied.read();
+    c.tableSeen = copied.tableSeen;
+    c.memoSeen = copied.memoSeen;
+    // The texts checked before the merge: a table whose texts do not fit is refused now.
+    const std::string copy = work + made.tableAs;
+    if (const auto fault = copiedTextsFault(copy)) return {*fault, false};
+    c.copy = copy;
+    c.textsChecked = true;
+    made.kept = true;
+    return {};
+}
+
 }  // namespace
 
 bool LooseCopy::unchanged() const {
@@ -116,13 +190,7 @@
 LooseCopies::~LooseCopies() { release(); }
 
 void LooseCopies::release() {
-    for (auto& c : tables)
-        if (c.held) {
-            // A table the branch cut meanwhile may refuse what the close writes: that is no error
-            // of the intake's.
-            guardedStep([&] { c.held.reset(); });
-            c.held.reset();
-        }
+    for (auto& c : tables) letGo(c.held);
 }
 
 void LooseCopies::remove() {
@@ -169,8 +237,7 @@
         const auto refuse = [&](const std::string& fault, bool changed = false) {
             c.fault = fault;
             c.changed = changed;
-            if (c.held) guardedStep([&] { c.held.reset(); });
-            c.held.reset();
+            letGo(c.held);
             out.tables.push_back(std::move(c));
         };
         try {
@@ -207,55 +274,18 @@
                 continue;
             }
             if (const auto beyond = othersTableBeyond(t, bound.left())) throw OthersTableBeyond{file, *beyond};
-            const auto paths = t.filePaths();
-            const std::string tableName = paths.at(0).filename().string();
-            bool memo = false;
-            for (int i = 1; i <= t.fieldCount(); ++i) memo = memo || t.field(i).type == 'M';
-            const std::string memoName = memo && paths.size() > 1 ? paths.at(1).filename().string() : std::string();
-            // Copied as counted, through the descriptors of the hold: what lies at the name from now
-            // on, and what the branch writes there, is never read.
-            if (beforeOthersTableOpened) beforeOthersTableOpened(file);
-            OthersTableFiles files;
-            files.table = t.heldTableFile();
-            files.memo = memoName.empty() ? -1 : t.heldMemoFile();
-            files.tableName = tableName;
-            files.memoName = memoName;
-            files.records = c.records;
-            const std::string copyName = tname + ".dbf";
-            const OthersTableCopy copied =
-                copyOthersTable(files, target, copyName, memoName.empty() ? std::string() : tname + ".dbt", bound.left());
-            bound.take(copied.read());
-            if (copied.beyond)
-                throw OthersTableBeyond{copied.textBytes > 0 && !memoName.empty() ? programPathOf(paths.at(1)) : file,
-                                        copied.fault};
-            if (!copied.fault.empty()) {
-                refuse(copied.fault, copied.changed);
+            const LooseFault refused = copyLoose(c, source, target, work, bound);
+            if (!refused.fault.empty()) {
+                refuse(refused.fault, refused.changed);
                 continue;
             }
-            // Another file put at its name meanwhile: what was copied is no longer the branch's table
-            // there, and no mark goes into the one held.
-            if (!stillAtItsName(source, tableName, files.table) ||
-                (!memoName.empty() && files.memo >= 0 && !stillAtItsName(source, memoName, files.memo))) {
-                refuse("sie wurde durch eine andere Datei ersetzt, während sie gehalten wurde", true);
-                continue;
-            }
-            c.bytes = copied.read();
-            c.tableSeen = copied.tableSeen;
-            c.memoSeen = copied.memoSeen;
-            c.copy = work + copyName;
-            // The texts checked before the merge: a table whose texts do not fit is refused now.
-            if (const auto fault = copiedTextsFault(c.copy)) {
-                refuse(*fault);
-                continue;
-            }
-            c.textsChecked = true;
             out.tables.push_back(std::move(c));
         } catch (const OthersTableHeld&) {
             out.stop = std::current_exception();
             break;
         } catch (const OthersTableBeyond&) {
             if (area > 0) table::areas().close(area);
-            if (c.held) guardedStep([&] { c.held.reset(); });
+            letGo(c.held);
             out.stop = std::current_exception();
             break;
         }
